Simplify the case tables in the special-character test and the number display test. Today the number display rows all spell out the same two decimals, and nearly all of them repeat the same false total flag. In the special-character table, every row but one repeats that a character was found. These repeated values hide what distinguishes one row from the next. A row should state its input and expected text, and mention a flag only where it departs from the usual value. The calls made, the expected results, the case order and the failure messages must stay as they are.

The number display test drives GetDFString2 from a table whose Case has five members: value, digits, format, total and text. All sixteen rows set digits to 2, so that column never distinguishes one row from another. The total column is false in fourteen rows and true only in the two dfBig rows. A reader who wants to know why two rows differ has to look past a 2 and usually a false to reach the format and the text, which are the parts that matter.

The special-character test has a smaller version of the same problem. Its Case holds text, found and ch, and found is true in four of the five rows. The exception is the plain Chinese text, where nothing is found and ch keeps the value "untouched". That row is the interesting one, yet its false sits at the end of a column of trues and is easy to miss.

For digits I want a single local constant with the value 2, passed in the call. A member with a default of 2 would also shorten the rows, but it would suggest that some row uses another number of decimals, and none does. The comment above the table already explains the expected texts in terms of two digits, so a constant for the whole test matches what is written there. If someone later needs a case with three decimals, putting the member back is a small step.

The total flag is different because it really varies, so it stays a member. I move it behind text and give it the default false, and then only the dfBig rows write true. I considered computing it from the format in the loop, since in this table it is true exactly when the format is dfBig. That would hide an input of the function under test inside a condition, and a later dfBig row without the flag could not be written. A default keeps the table the place where inputs are decided. The flag found gets the same treatment: it moves behind ch with the default true, and the plain-text row states false. I do not derive it by comparing ch with "untouched", because the return value and the output text are two separate expectations.

Two examples show that the calls stay the same. The row for 2.5 is now {Variant(2.5), 2, dfNormal, false, "2.5"}, which calls GetDFString2 with 2.5, 2, dfNormal and false and expects "2.5". Afterwards it reads {Variant(2.5), dfNormal, "2.5"}, and the constant and the default supply the same 2 and false. The row for 12.3 with dfBig still passes true, because it states the flag at its end. In the other table, "a;b(c" still expects a true result and "(", while the plain text still expects false and "untouched".

The order of members matters, since the rows are positional aggregate initialisation. A member that rows may omit has to stand last, which is why both flags move to the end instead of only gaining a default where they are. Default member initialisers do not stop a struct from being an aggregate in the C++ version this file needs: it uses using enum, which is C++20. The Case{...} expressions in the range-for and the braces in the cases array therefore both keep working.

The failure message of the number display test prints the case index, so I keep the rows in their present order and number. Index 5 remains the 2.5 row and index 11 the 12.3 row. The remark about rounding to "0" stays on the 0.001 row, and the remark about the general form stays above the three 1e300 rows that expect "1E300".

No new test is needed, because these are the tests and their set of checks does not change. What has to be verified in review is that each of the sixteen rows keeps its value, format and text, that both dfBig rows still carry true, and that the plain-text row still carries false. A forgotten true would change the argument passed to GetDFString2, and whether the expected text would then reveal it depends on that function, so I compare those two rows by eye.

@@ -106,13 +106,13 @@
   auto f = Base();
   struct Case {
     const char* text;
-    bool found;
     const char* ch;
+    bool found = true;
   };
   // In "a;b(c" the semicolon comes first, but the bracket is reported because it is tested
   // earlier. In the same way "a)b%" reports the percent sign.
-  for (const Case& c : {Case{"a;b(c", true, "("}, Case{"x,y", true, ","}, Case{"a)b%", true, "%"},
-                        Case{"o'k;", true, "'"}, Case{"纯文本", false, "untouched"}}) {
+  for (const Case& c : {Case{"a;b(c", "("}, Case{"x,y", ","}, Case{"a)b%", "%"}, Case{"o'k;", "'"},
+                        Case{"纯文本", "untouched", false}}) {
     // Set afresh for each case: when nothing is found, the output has to keep what the caller put
     // in.
     String ch = "untouched";
@@ -165,38 +165,38 @@
   using enum TDisplayFormat;
   struct Case {
     Variant value;
-    Integer digits;
     TDisplayFormat format;
-    bool total;
     const char* text;
-  };
+    bool total = false;  // the dfBig rows set it
+  };
+  constexpr Integer digits = 2;  // the same for every case
   // Null, text that is no number and zero give an empty string, except that dfAccount0 shows zero
   // as "0.00". Text that reads as a number is formatted like one. With two digits dfNormal leaves
   // 2.5 unpadded, dfEnd00 pads 1234.5 to "1234.50", and dfAccount also groups it as "1,234.50".
   const Case cases[] = {
-      {Variant::Null(), 2, dfNormal, false, ""},
-      {Variant("abc"), 2, dfNormal, false, ""},
-      {Variant(0.0), 2, dfNormal, false, ""},
-      {Variant(0.001), 2, dfNormal, false, ""},  // rounds to "0"
-      {Variant(0.0), 2, dfAccount, false, ""},
-      {Variant(2.5), 2, dfNormal, false, "2.5"},
-      {Variant("1234.5"), 2, dfAccount, false, "1,234.50"},
-      {Variant(1234.5), 2, dfEnd00, false, "1234.50"},
-      {Variant(1234.5), 2, dfSemicolon, false, "1,234.50"},
-      {Variant(0.0), 2, dfEnd00ZeroEmpty, false, ""},
-      {Variant(0.0), 2, dfAccount0, false, "0.00"},
-      {Variant(12.3), 2, dfBig, true, "壹拾贰元叁角"},
-      {Variant(1e300), 2, dfBig, true, "数值太大，不能转换！"},
+      {Variant::Null(), dfNormal, ""},
+      {Variant("abc"), dfNormal, ""},
+      {Variant(0.0), dfNormal, ""},
+      {Variant(0.001), dfNormal, ""},  // rounds to "0"
+      {Variant(0.0), dfAccount, ""},
+      {Variant(2.5), dfNormal, "2.5"},
+      {Variant("1234.5"), dfAccount, "1,234.50"},
+      {Variant(1234.5), dfEnd00, "1234.50"},
+      {Variant(1234.5), dfSemicolon, "1,234.50"},
+      {Variant(0.0), dfEnd00ZeroEmpty, ""},
+      {Variant(0.0), dfAccount0, "0.00"},
+      {Variant(12.3), dfBig, "壹拾贰元叁角", true},
+      {Variant(1e300), dfBig, "数值太大，不能转换！", true},
       // Beyond the fixed formats the platform falls back to its general form.
-      {Variant(1e300), 2, dfNormal, false, "1E300"},
-      {Variant(1e300), 2, dfAccount, false, "1E300"},
-      {Variant("1e300"), 2, dfSemicolon, false, "1E300"},
+      {Variant(1e300), dfNormal, "1E300"},
+      {Variant(1e300), dfAccount, "1E300"},
+      {Variant("1e300"), dfSemicolon, "1E300"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // The case index goes into the failure message because several rows share the same value or
     // the same expected text.
-    EXPECT_EQ(GetDFString2(c.value, c.digits, c.format, c.total), c.text) << "case " << i;
+    EXPECT_EQ(GetDFString2(c.value, digits, c.format, c.total), c.text) << "case " << i;
   }
 }
 
